Some failure tests for the recording-list request can pass for the wrong reason. The slow-service case would look the same if the connection were refused at once, and the oversized case would look the same if the request timed out partway through the body. The certificate test cannot tell whether the body was cleared, ignores the status, and would also pass against a TLS service that is not working. No test covers a reply of exactly the maximum size, which must be accepted. Tighten these tests so that each failure is tied to its cause, without changing the request code.

The suite checks RequestServiceText through its result, status and body. For a success that is enough, because the body proves where the reply came from. For a failure it is weak: a result of 0 with status 0 and an empty body describes a time-out, a refused connection and a rejected scheme equally well. Several cases are named after one cause but only check an outcome that other causes share.

The slow case shows this best. It expects 0, 0 and an empty body from a request with a 1000 ms time-out. If the stand-in service had died before this request, the connection would be refused within a few milliseconds and all three values would still match. What separates the two situations is elapsed time, which the loop does not measure.

The oversized case has the opposite problem. It expects result 0 with status 200, but a request that received its headers and then ran out of time during the body could end the same way. Here the request should finish well before the time-out. So I want two checks on the clock: the slow case must use up a good part of its time-out, and the remaining cases must finish inside it. A flag on the table row, false by default, lets only the slow row state that it waits.

I do not want the lower bound to be exactly 1000 ms. The header promises that the call blocks for at most the time-out, so an implementation may legitimately give up slightly early. Half of the time-out, 500 ms, leaves generous room for that and is still far longer than a refused local connection takes. For the other rows the limit is the full 1000 ms, which is loose enough for a busy machine. I use steady_clock, because a wall clock adjustment must not affect the result.

The certificate test has a plainer defect. Its body starts as an empty string and is then compared with an empty string, so a call that never touched the output passes. Its status starts at -1 and is never compared with anything. The table test already avoids this by starting from "old" and -1 and checking both. I do the same here, and the header settles the expected status: it is 0 when there is no HTTP status, and a request that fails on the certificate has received no reply.

The test also claims that the certificate is the cause, while a non-zero port only shows that the child process printed a number. Suppose the TLS service exits right after that. Today the request gives 0, the body stays empty, and the test passes. With a handshake made first by openssl s_client, the probe cannot connect, exits with a non-zero code, and the test stops with a message saying so. When the service is healthy, s_client exits with 0 even though the certificate does not verify, which is exactly the distinction I need.

I considered other ways to prove that the TLS service works. Making RequestServiceText trust the test certificate would need a new parameter in production code just for a test. A separate HTTP client would be a new dependency. The openssl command is already required to create the certificate, so using it again costs nothing extra. Its input comes from /dev/null, so it ends after the handshake instead of waiting for typing. One limit remains: a service that accepts the connection but never answers would hold up the probe, and I accept that for a local fixture.

The size limit is tested on one side only. big.list holds kMaxServiceReply + 1 bytes, which is 4194305, and must be refused. The header says that a body larger than the limit fails, so 4194304 bytes must succeed. An implementation that refused at the limit itself would pass today. With a file of exactly that size, it would return 0 where 1 is expected. This also shows that big.list is refused for its one extra byte and not because large replies fail in general.

I give that reply its own test instead of a table row, because a failed EXPECT_EQ on the table's body would print megabytes of text. Comparing the size first and then the content inside EXPECT_TRUE keeps a failure readable. Its time-out is 5000 ms, since speed is not the point there.

The probe needs the host and port without a scheme, so I split that part out of Url, which still builds the same URLs. The fixture comment says that the tests only send requests, which is no longer quite accurate once one of them makes a bare handshake, so its wording has to follow. The tests still leave the servers' state alone, so they remain independent of order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 using testing_support::ListServiceStub;
 
 // One folder and one plain HTTP server process serve the whole suite, so Python is started once
-// per server and not once per test. The tests only send requests, so they can run in any order.
+// per server and not once per test. The tests only connect to the servers and change nothing there,
+// so they can run in any order.
 class ListService : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +29,8 @@
     dir_->write("slow.list", "#slow\n<r/>");
     // One byte over the bound, the smallest reply that has to be refused.
     dir_->write("big.list", std::string(kMaxServiceReply + 1, 'x'));
+    // Exactly the bound, the largest reply that has to be accepted.
+    dir_->write("full.list", std::string(kMaxServiceReply, 'x'));
     stub_ = new ListServiceStub(dir_->path());
     // A certificate no trust store holds.
     const std::string cert = dir_->file("cert.pem"), key = dir_->file("key.pem");
@@ -43,8 +47,13 @@
     delete dir_;
   }
   void SetUp() override { ASSERT_NE(stub_->port(), 0) << "the stand-in service did not start"; }
+  static std::string Address(const ListServiceStub* stub) { return "127.0.0.1:" + std::to_string(stub->port()); }
+  static long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
   static std::string Url(const std::string& path, const char* scheme = "http", ListServiceStub* stub = stub_) {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(stub->port()) + path;
+    return std::string(scheme) + "://" + Address(stub) + path;
   }
 
   static TempFolder* dir_;
@@ -65,10 +74,11 @@
     int result;
     int status;
     std::string body;
+    bool waits = false;  // the request runs into the time-out
   } kCases[] = {
       {"a reply", Url("/list?c=ch"), 1, 200, "<r><lists/></r>"},
       {"not found: done, without a body", Url("/list?c=none"), 1, 404, ""},
-      {"slower than the time-out", Url("/list?c=slow"), 0, 0, ""},
+      {"slower than the time-out", Url("/list?c=slow"), 0, 0, "", true},
       {"a reply over the bound", Url("/list?c=big"), 0, 200, ""},
       {"a file URL", "file:///etc/passwd", 0, 0, ""},
       {"no URL", "", 0, 0, ""},
@@ -79,19 +89,49 @@
     // would fail.
     std::string body = "old";
     int status = -1;
-    EXPECT_EQ(RequestServiceText(c.url, 1000, &body, &status), c.result);
+    constexpr long kTimeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RequestServiceText(c.url, kTimeoutMs, &body, &status), c.result);
+    const long elapsed = MsSince(start);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(body, c.body);
+    // The time tells a time-out from the other failures. Half of it leaves room for a timer that
+    // fires early, and is still far longer than a refused connection takes.
+    if (c.waits) {
+      EXPECT_GE(elapsed, kTimeoutMs / 2);
+    } else {
+      EXPECT_LT(elapsed, kTimeoutMs);
+    }
   }
+}
+
+// The other side of "a reply over the bound": one byte less is a normal reply.
+TEST_F(ListService, AReplyOfExactlyTheBoundIsAccepted) {
+  std::string body = "old";
+  int status = -1;
+  EXPECT_EQ(RequestServiceText(Url("/list?c=full"), 5000, &body, &status), 1);
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(body.size(), kMaxServiceReply);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(body == std::string(kMaxServiceReply, 'x')) << "the body differs from the one served";
 }
 
 TEST_F(ListService, ACertificateThatDoesNotVerifyFailsTheRequest) {
   ASSERT_NE(tls_, nullptr) << "openssl could not make a certificate";
   ASSERT_NE(tls_->port(), 0);
-  std::string body;
+  // A service that is not working would fail the request too. s_client exits with 0 after a
+  // handshake, whether or not the certificate verifies.
+  const std::string probe = "openssl s_client -connect " + Address(tls_) + " </dev/null >/dev/null 2>&1";
+  ASSERT_EQ(std::system(probe.c_str()), 0) << "the TLS service did not complete a handshake";
+  std::string body = "old";
   int status = -1;
-  // The same query gives 1 over plain HTTP above; here the TLS connection makes the difference.
-  EXPECT_EQ(RequestServiceText(Url("/list?c=ch", "https", tls_), 5000, &body, &status), 0);
+  constexpr long kTimeoutMs = 5000;
+  const auto start = std::chrono::steady_clock::now();
+  // The same query gives 1 over plain HTTP above, and the handshake works; here the certificate
+  // makes the difference.
+  EXPECT_EQ(RequestServiceText(Url("/list?c=ch", "https", tls_), kTimeoutMs, &body, &status), 0);
+  EXPECT_LT(MsSince(start), kTimeoutMs);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(body, "");
 }
 
